The hook tests drive one session at a time, so a handler that applied an event to the wrong session, or to every live session, could still pass them. Extend them so that a second live session is present while another one changes status, sets its doing text, fetches mail, ends, or is refused because of an off folder. The second session must keep its own state, its mail and its place in the presence. Two agents that use the same session id must also count as two sessions. Existing checks stay as they are.

The hook handler receives an agent, an event and a session id, and has to act on exactly one live session. The present tests check that the named session changes correctly. They say very little about the sessions that were not named, and that half of the contract matters as soon as a machine runs two agents.

The status test shows the gap. It ends with a `stop` for `s1` and the check that `cursor:s1` is `idle`. Suppose the handler set every live session to `idle` on a `stop`. The only status the test reads there is that of `s1`, so the result is `idle` and the test passes. With a second session that is `busy` at that moment, the same fault shows as `idle` where `busy` is expected.

The doing test has the same weakness. It finishes by sending a blank text and checking that `cursor:s1` has no doing text. A handler that wrote the text or the transcript path to another session as well would satisfy that. The mail test ends with a `stop` that asks for no mail, and the address used in those lines is always that of `s1`. An answer that mixed in another session's messages would therefore go unnoticed.

I want one fixed second session that any test in this fixture can bring in, rather than a separate setup in each test. It gets the id `beside` and the folder `/work/other`, which differs from the default folder `/work/app`, so the name `app-cursor` that existing checks rely on stays free for `s1`. Its requests go through the existing `hook_req`, because they are ordinary hook requests and need no new route into the handler.

Its requests carry no process id. The `hook` helper always sends the id of the test process, and the handler probably uses that id to connect a session with its host. If both sessions gave the same id, a test about separate sessions would also depend on that rule. `hook_req` already serves requests that leave members unset, so omitting the id is the simpler choice.

The second session needs a state that a stray event would visibly disturb. `start_beside` therefore sends `start`, then `tool`, then `doing`, which leaves it `busy` with the text `reading the schema`. A fresh `idle` session would be a poor witness, since a misdirected `stop` would leave its status word unchanged. The helper then copies the name and `status_since`, because the pointer from `live` refers to an entry that later events may change or remove.

`expect_beside_untouched` compares the name, the status, the time of the status and the doing text. The time catches a case that the status word alone misses: if a stray `stop` and a stray `tool` both reached the session, it would be `busy` again, but probably with a later `status_since`. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step came before it. It returns `void`, which lets it use `ASSERT_NE` before it reads through the pointer.

I considered starting the second session in `SetUp` for every test. That would change the number of live sessions everywhere, and a test that counts them or depends on a single one would have to be altered. An explicit call keeps the existing scenarios as they are. It also lets me put the second session after the existing checks in most tests, so those checks still run against the same state as before.

For status, I start the second session once `s1` is `idle` and first check that `s1` is still `idle`, which covers the opposite direction. Then `s1` goes through `tool` and `stop`, and the second session must still be `busy` since the same moment. For the doing text, `s1` receives `writing the tests` while the other keeps `reading the schema`, and the other's transcript must not become the path that the request for `s1` carries.

For mail, each session gets one new message, and `s1` sends a `stop`. I choose `stop` rather than `tool` because `stop` hands out quiet mail as well as wake mail, so it is the event most likely to expose a listing that is too wide. The reply must contain only the id stored in `mine`, and `pushed_ids` must not contain the one stored in `theirs`. The last point matters because an id recorded there too early would be held back from its real recipient. The second session's own `stop` then has to return exactly `theirs`.

The end test currently closes with a session that survives because a connection holds it. I add the plainer case: `s1` starts again and ends, and the second hook session, which no connection holds, stays. Its own `end` then removes it, and its stored row remains. Without that last step, a handler that ignored `end` for this session would look correct.

The equal session ids need a test of their own. Live keys have the form agent, colon, id, so the id `beside` sent by two agents must give two entries with two names. If a lookup used the id alone, a `stop` from one agent would turn the other's `busy` into `idle`. The test sends `tool`, `stop` and `end` from the second agent and checks the first after each. It then ends the first and checks that the second agent's session is still live.

In the presence test, the second session starts before the rounds, while no network has been put in place by a round, so its start cannot be taken for the ring under test. Each round currently ends by checking that the ended session's name is gone. An empty presence would satisfy that check, so I also require the second session's name to be there. For the round with silent hooks this probably also pins that pruning looks at each session's own `last_hook`, since the second session reported only moments before.

In the off-folder test, the refused `tool` event marks `s1`, and registering `s1` must then fail. I start the second session between those two steps, so its events from an on folder would expose a handler that clears marks belonging to others. `off_folder` must contain `cursor:s1` and not `cursor:beside`. Another refusal of `s1` must leave the second session untouched, and the existing registration check then still has a mark to meet. The later check that `off_folder` is empty holds as before, because the second session never gets an entry.

@@ -45,6 +45,45 @@
   // For requests with members the short form does not set, such as doing, transcript, dirs or
   // keep.
   ipc::HookReply hook_req(ipc::req::Hook h) { return runtime->block_on(sessions::handle_hook(s, std::move(h))); }
+
+  // An event of a second session, cursor:beside, for the tests that check that an event acts on the
+  // session it names and on no other. It has a folder of its own, and its requests give no process
+  // id, so nothing ties it to the sessions that hook() drives.
+  ipc::HookReply beside(std::string event) {
+    ipc::req::Hook h;
+    h.agent = "cursor";
+    h.session_id = "beside";
+    h.cwd = "/work/other";
+    h.mail = true;
+    if (event == "doing") h.doing = "reading the schema";
+    h.event = std::move(event);
+    return hook_req(std::move(h));
+  }
+  // Leaves the second session busy and with a doing text, so that a stray stop, end or doing event
+  // would show on it.
+  void start_beside() {
+    beside("start");
+    beside("tool");
+    beside("doing");
+    auto* ls = live("cursor:beside");
+    ASSERT_NE(ls, nullptr);
+    // Copied, because later events may change or remove the entry.
+    beside_name = ls->name;
+    beside_since = ls->status_since;
+  }
+  // The second session is as start_beside left it; `after` says in a failure what came before.
+  void expect_beside_untouched(const char* after) {
+    SCOPED_TRACE(after);
+    auto* ls = live("cursor:beside");
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->name, beside_name);
+    EXPECT_EQ(ls->status, "busy");
+    EXPECT_EQ(ls->status_since, beside_since);
+    EXPECT_EQ(ls->doing, "reading the schema");
+  }
+
+  std::string beside_name;
+  decltype(daemon::LiveSession::status_since) beside_since{};
 };
 
 TEST_F(Hooks, FirstEventRegistersAndEventsSetStatusAndTier) {
@@ -66,6 +105,16 @@
   EXPECT_EQ(live("cursor:s1")->status_since, busy_since);  // unchanged word keeps its time
   hook("cursor", "stop", "s1");
   EXPECT_EQ(live("cursor:s1")->status, "idle");
+
+  // A second session goes busy without s1, and stays busy through the next turn of s1.
+  start_beside();
+  EXPECT_EQ(live("cursor:s1")->status, "idle");
+  hook("cursor", "tool", "s1");
+  EXPECT_EQ(live("cursor:s1")->status, "busy");
+  expect_beside_untouched("s1 went busy");
+  hook("cursor", "stop", "s1");
+  EXPECT_EQ(live("cursor:s1")->status, "idle");
+  expect_beside_untouched("s1 stopped");
 }
 
 TEST_F(Hooks, HooksOfAHostWhoseMcpServerCameFirstTakeOverItsSession) {
@@ -117,6 +166,15 @@
   h.doing = " ";
   hook_req(h);
   EXPECT_FALSE(live("cursor:s1")->doing);
+
+  // Two sessions each keep a text of their own, and the transcript goes to the one named.
+  start_beside();
+  EXPECT_FALSE(live("cursor:s1")->doing);
+  h.doing = "writing the tests";
+  hook_req(h);
+  EXPECT_EQ(live("cursor:s1")->doing, "writing the tests");
+  expect_beside_untouched("s1 set its doing text");
+  EXPECT_NE(live("cursor:beside")->transcript, "/tmp/t.jsonl");
 }
 
 TEST_F(Hooks, MailIsHandedOutAndToolTakesOnlyWakeMail) {
@@ -147,6 +205,27 @@
   auto no_mail = hook("cursor", "stop", "s1", "/work/app", false);
   EXPECT_TRUE(no_mail.ids.empty());
   EXPECT_FALSE(no_mail.text);
+
+  // Each session is handed its own mail. A stop takes quiet and wake mail alike, so it is the event
+  // that would show a listing that reaches too far.
+  start_beside();
+  const std::string theirs = mail("ann/" + beside_name);
+  const std::string mine = mail("ann/app-cursor");
+  auto own = hook("cursor", "stop", "s1");
+  EXPECT_EQ(own.ids, (std::vector<std::string>{mine}));
+  ASSERT_TRUE(own.text);
+  EXPECT_EQ(own.text->find("hello ann/" + beside_name), std::string::npos);
+  {
+    daemon::StateLock lock(*s);
+    EXPECT_TRUE(s->pushed_ids.count(mine));
+    // Counted as handed out too early, it would be held back from its own session.
+    EXPECT_FALSE(s->pushed_ids.count(theirs));
+  }
+  expect_beside_untouched("s1 took its mail");
+  auto other = beside("stop");
+  EXPECT_EQ(other.ids, (std::vector<std::string>{theirs}));
+  ASSERT_TRUE(other.text);
+  EXPECT_NE(other.text->find("hello ann/" + beside_name), std::string::npos);
 }
 
 TEST_F(Hooks, EndEndsHookSessionsButNotConnectionSessions) {
@@ -161,6 +240,42 @@
   // This session is held by connection 5, which is still there, so an end event does not remove
   // it.
   EXPECT_NE(live("claude-code:c"), nullptr);
+
+  // A hook session that no connection holds outlives the end of another, and goes at its own.
+  start_beside();
+  hook("cursor", "start", "s1");
+  ASSERT_NE(live("cursor:s1"), nullptr);
+  hook("cursor", "end", "s1");
+  EXPECT_EQ(live("cursor:s1"), nullptr);
+  expect_beside_untouched("s1 ended");
+  beside("end");
+  EXPECT_EQ(live("cursor:beside"), nullptr);
+  EXPECT_TRUE(row(beside_name));
+}
+
+// A session id is only unique within its agent: the same id from another agent is another session,
+// even in the same folder.
+TEST_F(Hooks, TwoAgentsWithTheSameSessionIdAreTwoSessions) {
+  start_beside();
+  hook("gemini", "start", "beside", "/work/other");
+  auto* ls = live("gemini:beside");
+  ASSERT_NE(ls, nullptr);
+  EXPECT_NE(ls->name, beside_name);
+  expect_beside_untouched("start");
+  for (const char* event : {"tool", "stop"}) {
+    hook("gemini", event, "beside", "/work/other");
+    EXPECT_NE(live("gemini:beside"), nullptr) << event;
+    expect_beside_untouched(event);
+  }
+  hook("gemini", "end", "beside", "/work/other");
+  EXPECT_EQ(live("gemini:beside"), nullptr);
+  expect_beside_untouched("end");
+
+  // The other way round.
+  hook("gemini", "start", "beside", "/work/other");
+  beside("end");
+  EXPECT_EQ(live("cursor:beside"), nullptr);
+  EXPECT_NE(live("gemini:beside"), nullptr);
 }
 
 // However a live session ends, teammates hear of it at once: the presence loop's bell rings (after the
@@ -173,6 +288,8 @@
     std::string key;
     std::function<void()> start, end;
   };
+  // Live through every round, so that the presence always has a session to keep.
+  start_beside();
   // The rounds share one state, so each uses a session key of its own. The lambdas refer to locals
   // of this test and are run only within it.
   const Case cases[] = {
@@ -227,6 +344,9 @@
     io.poll();  // the ring posted when the session ended, then the wait it completes
     EXPECT_TRUE(woken);
     EXPECT_FALSE(names().count(name));
+    // Only the session that ended leaves; an empty presence would pass the check above.
+    EXPECT_TRUE(names().count(beside_name));
+    expect_beside_untouched(c.what);
   }
 }
 
@@ -258,6 +378,16 @@
   }
   // An off entry keeps registration away; an event from an on folder clears it.
   EXPECT_THROW(hook("cursor", "tool", "s1", off + "/x"), Error);
+  // The mark belongs to s1 alone: another session's events from an on folder neither clear it nor
+  // get one of their own.
+  start_beside();
+  {
+    daemon::StateLock lock(*s);
+    EXPECT_TRUE(s->registry.off_folder.count("cursor:s1"));
+    EXPECT_FALSE(s->registry.off_folder.count("cursor:beside"));
+  }
+  EXPECT_THROW(hook("cursor", "tool", "s1", off), Error);
+  expect_beside_untouched("s1 was refused");
   EXPECT_THROW(add(std::nullopt, reg("cursor:s1", "cursor", "/work/app")), Error);
   hook("cursor", "stop", "s1", "/work/app");
   EXPECT_TRUE(off_folder_empty());
